When a `game describe` field check fails, the message gives the expected name and default, followed by the type's whole output. It reads the same whether the field is gone or only its default has changed, so the reader has to search the text to find out which.

The failure should say which of the two happened. A field that is not listed should be reported as such, with the whole output. A field with a different default should be shown as it is printed, without the rest. A missing operation should be reported as not listed. What passes and what fails must stay the same.

The field check builds one regex from the name and the expected default, and searches the whole output for it. That single search answers two questions at once: whether the type lists the field, and whether the field has the expected default. When the search fails, the message is the field, an equals sign, the expected value and then the entire text. Nothing in it says which question was answered with no.

The two faults call for different reactions. A field that has disappeared or been renamed probably breaks other parts of the game that look it up by name, while a changed default may be a deliberate tuning that only needs the expectation updated. Take a field expected to default to 100. If the command prints it with 1000, the present message is the name, " = 100 in:" and the full output. If the command does not print the field at all, the message starts with exactly the same words. The reader has to scan the listing to tell the cases apart.

I want a small function that takes the output and a name, and returns the printed lines that begin with that name. If it returns an empty string, the field is not listed, and the failure says so and shows the whole output, because a renamed field may be found there under its new name. If it returns something, the regex decides as before, and a failure shows only those lines. In the 1000 example the message becomes the name, "should default to 100 but is printed as:" and the one line that contains 1000.

The verdict must not change. The regex requires a newline, two spaces, the name and at least one space. The function searches for precisely that prefix, so an empty result means that the regex could not have matched either, and reporting a failure there is not a new demand. When the prefix is present, the same regex still runs over the same full output. I keep it on the full output because it accepts a newline after the value, and a line cut out by the function does not carry its closing newline.

I could instead parse each line into name, type and default and compare the parts. That would tie the test to the column layout far more tightly than the regex does, and it could reject output that passes today. I could also capture the printed default with a second regex, but a line that has lost its default altogether would then need yet another message. Showing the line as it stands covers both situations.

Two details of the function matter. A name could begin more than one line, for example once as a field and once elsewhere, and the regex accepts a match on any of them. The function therefore collects every such line rather than the first, so that the message does not hide one the regex also considered. The last line may also lack a newline, in which case the function takes everything up to the end of the text. Each returned line keeps its leading newline, so it starts on a fresh line in the message.

The operation check already searches for the same prefix by hand, with a comment explaining the newline, the indent and the trailing space. It can ask the function whether anything was found, which is the same condition, and that explanation belongs with the function. An operation has no expected default here, so its only failure is that it is not listed, and the message can say that next to the full output.

Since the messages now depend on this function, I want a test for it on fixed text, without starting the game. It should pin down that "ammo" does not pick up the "ammoOnly" line, that a mention of "ammo" inside another line's description does not count, and that the partial name "ammoO" gives an empty result. It should also cover a name that begins two lines, with the second ending the text without a newline. The function uses std::size_t for positions, so the file should include cstddef as well.

@@ -5,6 +5,7 @@
 
 #include "support/run_game.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -20,6 +21,19 @@
   const testing_support::GameRun r = testing_support::run_game("describe " + type);
   EXPECT_EQ(r.code, 0) << r.out;
   return r.out;
+}
+
+// Returns every printed line that begins with `name`, each with the newline before it, or an empty
+// string when no line does. The newline and indent before the name and the space after it make
+// this match a whole name at the start of a line, not part of a longer one.
+std::string lines_naming(const std::string& out, const std::string& name) {
+  const std::string start = "\n  " + name + " ";
+  std::string lines;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const std::size_t end = out.find('\n', at + 1);
+    lines += end == std::string::npos ? out.substr(at) : out.substr(at, end - at);
+  }
+  return lines;
 }
 
 struct Expected {
@@ -80,12 +94,30 @@
       // The spaces required after the name keep "ammo" from matching "ammoOnly". The newline or
       // two spaces required after the value keep a default of 100 from matching 1000.
       const std::regex line("\\n  " + field + " +[^\\n]* default " + escaped + "(\\n|  )");
-      EXPECT_TRUE(std::regex_search(out, line)) << field << " = " << value << " in:\n" << out;
+      // A missing field and a changed default are different faults, so each has its own message.
+      const std::string printed = lines_naming(out, field);
+      if (printed.empty()) {
+        ADD_FAILURE() << field << " is not listed in:\n" << out;
+      } else {
+        EXPECT_TRUE(std::regex_search(out, line))
+            << field << " should default to " << value << " but is printed as:" << printed;
+      }
     }
-    // The leading newline and indent and the trailing space make this match a whole name at the
-    // start of a line, not part of a longer one.
-    for (const std::string& op : e.ops) EXPECT_NE(out.find("\n  " + op + " "), std::string::npos) << op << " in:\n" << out;
+    for (const std::string& op : e.ops) EXPECT_FALSE(lines_naming(out, op).empty()) << op << " is not listed in:\n" << out;
   }
 }
 
+TEST(KitDescribe, LinesAreFoundByTheirWholeName) {
+  const std::string out =
+      "Sample\n"
+      "  ammo      number  default 10\n"
+      "  ammoOnly  bool    default false\n"
+      "  Reload    fills ammo again\n";
+  EXPECT_EQ(lines_naming(out, "ammo"), "\n  ammo      number  default 10");
+  EXPECT_EQ(lines_naming(out, "ammoOnly"), "\n  ammoOnly  bool    default false");
+  EXPECT_EQ(lines_naming(out, "ammoO"), "");
+  // A name that begins two lines gives both, and the last line needs no newline after it.
+  EXPECT_EQ(lines_naming("Sample\n  Fire  number\n  Fire  event", "Fire"), "\n  Fire  number\n  Fire  event");
+}
+
 }  // namespace
